The payment QR tests read the invoice with default settings, so turning off `paymentQr` is never checked here. Add coverage showing that an invoice whose payment scans normally carries no code once that setting is off, so a broken switch gets noticed.

`scannedPayment` passes `Settings{}` to `FillInvoiceForm`, so a test can vary the invoice, the owner and the prompter but not the settings. `Settings` declares `paymentQr` as true by default, and its comment says that this setting decides whether the invoice carries the National Bank's code. A form that ignored the setting would therefore still satisfy the checks made through this helper.

I add a trailing `settings` parameter whose default is `Settings{}`. Calls that pass two or three arguments keep the settings they get today, and the new test still goes through the same fill, render and scan steps. The test could call `FillInvoiceForm` itself and look for the `PaymentQr` element, but that would duplicate the helper, which already returns `(no code)` when the element is absent. The comment about default settings has to change, because it would no longer hold for every call.

The absence of a code proves little by itself, since a refused payment also gives `(no code)`. The test therefore reads one payment twice and changes only `paymentQr` in between. The payment is a lump sum of 1 hryvnia to a Ukrainian IBAN, with a short firm name. With the default settings the text must start with `BCD` and a newline. This is an `ASSERT_TRUE` that prints what was read, because the second check means nothing if the first one fails.

For that invoice, the present helper can only produce the payload, because it always fills the form with `paymentQr` true. With the new parameter, default settings still give the payload, and settings with `paymentQr` false should give `(no code)`. I infer the second result from the setting's description and from how the form leaves out a refused code. I do not pin whether the prompter stays silent when the code is off, because the setting's description does not say so.

@@ -1,9 +1,9 @@
 /*
  * Checks the payment QR code on the invoice by reading it back as a scanner would. scannedPayment
  * fills and renders the invoice, runs zbarimg on the PNG, removes the address prefix and decodes
- * the base64url payload into newline-separated fields. The test compares two whole payloads, then
- * walks a table of owner names, accounts and totals. For each it checks either the code's fields
- * or the one note that explains why no code was printed.
+ * the base64url payload into newline-separated fields. The first test compares two whole payloads,
+ * then walks a table of owner names, accounts and totals. For each it checks either the code's fields
+ * or the one note that explains why no code was printed. The second switches the code off.
  */
 #include "base/prompter.h"
 #include "print/invoice_form.h"
@@ -19,13 +19,13 @@
 
 // What a phone's camera reads: the invoice drawn at 300 dpi and decoded by zbar, then the data behind the
 // National Bank's address.
-QString scannedPayment(const InvoiceRow& invoice, const OwnerRecord& owner, Prompter* prompter = nullptr)
+QString scannedPayment(const InvoiceRow& invoice, const OwnerRecord& owner, Prompter* prompter = nullptr,
+                       const Settings& settings = Settings{})
 {
     Page page = CreateInvoiceBlank();
-    // There is no client and the settings are default, so the code depends only on the invoice and
-    // the owner.
-    FillInvoiceForm(page, invoice, nullptr, owner, Settings{}, prompter);
-    // When a code is refused, the form leaves out the PaymentQr element. Each failed step returns
+    // There is no client, so the code depends only on the invoice, the owner and the settings.
+    FillInvoiceForm(page, invoice, nullptr, owner, settings, prompter);
+    // When a code is refused or off, the form leaves out the PaymentQr element. Each failed step returns
     // its own bracketed marker, so a failing comparison shows which step it was.
     if (!page.element(QStringLiteral("PaymentQr")))
         return QStringLiteral("(no code)");
@@ -152,3 +152,21 @@
         }
     }
 }
+
+TEST(PaymentQr, TheSettingSwitchesTheCodeOff)
+{
+    InvoiceRow invoice;
+    invoice.FACT_NUMBER = 7;
+    invoice.FACT_DATA = QDate(2026, 12, 7);
+    invoice.positions[0] = {QStringLiteral("Послуга"), QString(), 0, 1};
+    OwnerRecord owner;
+    owner.FIRMNAME = QStringLiteral("ТОВ");
+    owner.CHETNUMBER = QStringLiteral("UA213223130000026007233566001");
+    owner.OKPOCODE = QStringLiteral("14360570");
+    // The payment itself is good: with the default settings its code is there and reads back.
+    Settings settings;
+    const QString read = scannedPayment(invoice, owner, nullptr, settings);
+    ASSERT_TRUE(read.startsWith(QStringLiteral("BCD\n"))) << read.toStdString();
+    settings.paymentQr = false;
+    EXPECT_EQ(scannedPayment(invoice, owner, nullptr, settings), QStringLiteral("(no code)"));
+}
